The nonlinear orbit benchmark reports one `positions/s` figure for all 113 BPMs together. The BPMs come in three kinds, arc, pellau and bpm_48, and each kind has its own lookup table. A slowdown on a kind with few BPMs hardly moves the combined figure, and the report does not say which table it comes from.

Please report reconstruction speed and failure count for each BPM kind separately as well, in rows that name the kind. The existing `BM_nonlin_orbit` row must keep its name and still cover all 113 BPMs, so that it stays comparable with earlier runs.

`BM_nonlin_orbit` walks 1000 turns and, inside each turn, BPMs 1 to 113, and calls `nonlin_orbit` once per pair. It then publishes one rate, built from `n_bpm` times `n_turn`, and one `failed` count. Both numbers mix all the BPMs. `kind_of_bpm` sorts BPMs into three kinds, and each kind has its own lookup table, so the single row averages over three different tables.

The kinds are very unequal in number. BPMs 48 to 51 are bpm_48, BPMs 1 to 7 and 93 to 110 are pellau, and the rest are arc. Within 1 to 113 that gives 4, 25 and 84 BPMs. Suppose a position costs about the same on every table, and the bpm_48 reconstruction then becomes twice as slow. The present row covers 113000 positions per iteration, of which 4000 are bpm_48, so its time rises by about 3.5 percent. That is easy to take for noise, and nothing in the report points to bpm_48. The `failed` counter has the same limit, because a nonzero value does not say which kind fails.

I want one additional row per kind and the same measuring code behind all the rows. The timed loop therefore moves into a helper, `time_bpms`, which takes the list of BPM numbers to reconstruct. `BM_nonlin_orbit` passes 1 to 113 in ascending order, so it makes the same calls in the same sequence as today. A second benchmark function, `BM_nonlin_orbit_kind`, passes the numbers for which `kind_of_bpm` returns the requested kind. Copying the loop into a second function would also work, but then the two could drift apart and their rates would no longer be comparable.

I considered keeping one loop and timing each kind inside it. That needs a clock reading, or a pause and resume of the benchmark timer, around very short stretches of work, and this overhead would distort the very numbers I am after. Separate rows leave the timed region free of such calls. A first and last BPM number as benchmark arguments would not do either, because pellau occupies two separate ranges. Passing the enum value as an integer argument would work, but the rows would then end in bare numbers. `BENCHMARK_CAPTURE` puts a readable label into the row name, for example `BM_nonlin_orbit_kind/pellau`.

The rate has to follow the list. With the new lines the counter uses `bpms.size()` times `n_turn`. For bpm_48 the list is 48, 49, 50, 51 and the counter value is 4000 positions per iteration. For pellau it is 25000 and for arc 84000, which together give the 113000 of the full row. If the constant 113 stayed in that expression, the bpm_48 row would overstate its speed by a factor of about 28. In the doubled-cost example, the bpm_48 row now shows its `positions/s` cut in half, while the other two kinds stay where they were.

The signals are stored at `t * n_bpm + b - 1`, so a partial list can still index the full workload by BPM number. The stride must remain `n_bpm` and must not become the length of the list. The lists are built before the timed loop starts, as is the call to `setup()`. Iterating over a vector instead of counting an integer adds a load per position, which should be negligible next to a reconstruction.

Some comments have to follow. The opening comment describes only the mixed run, the comment on the constants says that each iteration reconstructs 113000 positions, and the comment on the storage order names `BM_nonlin_orbit` as the reader of the index. The comment on the rate counter also quotes 113000. All four would be wrong or incomplete once the kinds have rows of their own.

Two effects are noticeable to whoever runs the benchmark. A full run takes longer, because it has four rows instead of one. A filter of plain `BM_nonlin_orbit` also matches the new rows, since the filter is a regular expression, and `BM_nonlin_orbit$` selects the mixed row alone. A check should confirm that the four rows appear, that `BM_nonlin_orbit` keeps its name, and that the three lists hold 84, 25 and 4 BPMs with no number missing or repeated.

@@ -1,5 +1,6 @@
-// Nonlinear position reconstruction of 113 BPMs x 1000 turns per iteration,
-// on tables generated from the image-charge model; reports positions per second.
+// Nonlinear position reconstruction of 113 BPMs x 1000 turns per iteration, and
+// of the BPMs of each kind alone, on tables generated from the image-charge
+// model; reports positions per second.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// Each iteration reconstructs 113 x 1000 = 113000 positions.
+// The workload holds 113 x 1000 = 113000 positions; BM_nonlin_orbit reconstructs all of them per
+// iteration, BM_nonlin_orbit_kind those of one BPM kind.
 constexpr int n_bpm = 113, n_turn = 1000;
 
 struct workload {
@@ -62,7 +64,7 @@
         nonlin_bpm::vec4 s;
         for (int k = 1; k <= 4; ++k) s(k) = 1500.0 * fixture_gen::nonlin_button_phi(kind, k, x0, y0);
         // The loop order, turn outside and BPM inside, puts turn t, BPM b at t * n_bpm + b - 1,
-        // the index read in BM_nonlin_orbit.
+        // the index read in time_bpms.
         wl.but.push_back(s);
       }
     return wl;
@@ -70,7 +72,9 @@
   return w;
 }
 
-void BM_nonlin_orbit(benchmark::State& state) {
+// Times the reconstruction of the BPMs numbered in `bpms` (each 1..n_bpm), in that order, over all
+// turns of the workload.
+void time_bpms(benchmark::State& state, const std::vector<int>& bpms) {
   const workload& w = setup();
   nonlin_bpm::vec3 x{};
   // Failures are summed over all iterations, so the count grows with the number of iterations the
@@ -78,18 +82,38 @@
   long failed = 0;
   for (auto _ : state) {
     for (int t = 0; t < n_turn; ++t)
-      for (int b = 1; b <= n_bpm; ++b) {
+      for (const int b : bpms) {
         const auto st = nonlin_bpm::nonlin_orbit(b, w.but[static_cast<std::size_t>(t * n_bpm + b - 1)], x);
         if (st != nonlin_bpm::orbit_status::ok) ++failed;
         benchmark::DoNotOptimize(x);
       }
   }
-  // A rate counter: 113000 positions per iteration, times the iterations, over the measured time.
+  // A rate counter: the positions of one iteration, times the iterations, over the measured time.
+  const double n_position = static_cast<double>(bpms.size()) * n_turn;
   state.counters["positions/s"] =
-      benchmark::Counter(static_cast<double>(n_bpm) * n_turn, benchmark::Counter::kIsIterationInvariantRate);
+      benchmark::Counter(n_position, benchmark::Counter::kIsIterationInvariantRate);
   state.counters["failed"] = static_cast<double>(failed);
 }
+
+// All BPMs in ring order, the three kinds mixed.
+void BM_nonlin_orbit(benchmark::State& state) {
+  std::vector<int> bpms;
+  for (int b = 1; b <= n_bpm; ++b) bpms.push_back(b);
+  time_bpms(state, bpms);
+}
 BENCHMARK(BM_nonlin_orbit)->Unit(benchmark::kMillisecond);
+
+// The BPMs of one kind alone, so that a change in the cost of one lookup table shows undiluted:
+// 84 arc, 25 pellau and 4 bpm_48 BPMs.
+void BM_nonlin_orbit_kind(benchmark::State& state, nonlin_bpm::bpm_kind kind) {
+  std::vector<int> bpms;
+  for (int b = 1; b <= n_bpm; ++b)
+    if (nonlin_bpm::kind_of_bpm(b) == kind) bpms.push_back(b);
+  time_bpms(state, bpms);
+}
+BENCHMARK_CAPTURE(BM_nonlin_orbit_kind, arc, nonlin_bpm::bpm_kind::arc)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_nonlin_orbit_kind, pellau, nonlin_bpm::bpm_kind::pellau)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_nonlin_orbit_kind, bpm_48, nonlin_bpm::bpm_kind::bpm_48)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
